When an overlay window comes back to a box it left a moment ago, the registry treats the return as a new place. If the window was only un-excluded and excluded again while it stayed on the screen, the picture of the root beneath it is later forgotten, and captures then fill that spot with the background or black. An overlay that blinks in one spot also makes a capture repair the same box once per stay. A returning window should keep the root picture known for its box, and that box should be repaired once per capture, with every capture still protected as it is today.

The early return in `enter_place` only recognises a place that the window still occupies, because its test includes `p.left_at == 0`. A place the same window has left, but which the registry still keeps for a hold or an open capture, does not match. The function then pushes a second `Place` with the same window and box, carrying whatever `root` this call was given. Nothing connects the new entry to the old one, although they describe the same spot.

That matters most when `root` is null. Switching exclusion off calls `leave_places(id, nullptr, false)`, and switching it on again for a mapped window calls `enter_place(id, s.box)` without a picture. The overlay may have covered the root the whole time, so the picture read before it first appeared is still the best knowledge of what lies beneath. That picture hangs on the old entry, however, and `purge` drops the entry once its hold has ended and no open capture needs it. The current entry has no picture of its own.

Take window 7 at {100, 100, 200, 50} with a root picture P. Exclusion goes off at 10.0 s, which sets `left_at` to 1 and the hold end to 10.5 s, and goes on again at 10.1 s. Under the present lines there are two entries: the left one with P and the current one with null. If a capture opens at 10.6 s and closes with no other capture open, the purge erases the first entry, and the next capture finds the hole but no picture from this window. With the new lines there is one entry, its `left_at` is back to 0, and it still holds P.

The second symptom is repetition. Suppose a retained frame keeps a capture open while an overlay is hidden and shown again three times in the same box. Today that leaves four entries, and `places_to_repair` returns the same hole four times. Each entry may also keep its own picture, at four bytes per pixel of the box. Reusing the entry leaves one place and one hole.

The fix is therefore to let the returning window take its old place back, rather than only copying the picture into a new entry. Copying would cure the lost picture but keep the repeated holes. Taking the place back loses no protection. With `left_at` at 0, the condition in `places_to_repair` passes over the place for no capture, exactly as it would for a freshly pushed entry. When the window leaves again, the place gets a higher epoch than before, so any capture that predates the first departure also predates the second.

The hold needs more care, because `leave_places` currently overwrites `hold_until`. With two entries, the earlier hold survived on its own. With one, it could be shortened: a departure under a compositor at 20.0 s holds until 22.0 s, and a second departure at 20.2 s without a compositor would set 20.7 s. A capture opened at 21.0 s would then skip a place that it repairs today. Taking the later of the two ends gives 22.0 s. A place that was never left before has a zero `hold_until`, so its hold comes out as it does now.

When the call does bring a fresh picture, simply replacing the old one would lose something. Pixels that another window covered at the time of reading are unknown in the fresh picture, and today the older entry can still supply them. So I fill those gaps before storing it. The order of sources matters too: the pictures are handed out latest first, so the gaps must be filled from the end of `places` back to the reused entry, not from that entry alone. Otherwise an old pixel could win over a newer one that belongs to a different overlay.

The same ordering decides where the entry stands. With a fresh picture it moves to the end of the vector, as a pushed entry would. Without one it stays where it is, because its picture is no newer than before and must not overtake pictures read in between. The order thus follows the reading of the pictures, and the comment in `places_to_repair` should say so.

Pictures are shared as const with captures that may be using them, so the filling works on a copy, and only when the fresh picture has an unknown pixel. It runs under the registry mutex, which is a cost for a large overlay, but only on a quick return with gaps. One consequence I accept is that filled pixels now live as long as the place, where before they could go at a purge; they serve only where the fresh reading knew nothing.

A test should leave and re-enter a box with a null picture, then leave another place or close a capture after the hold, and expect the original picture with one hole. It should also check that a fresh picture keeps its own known pixels and gains the older ones, that intermediate pictures take precedence over the oldest, and that a short second hold does not cut a longer first one. A capture opened before the first departure must still get the hole after the second.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "overlay_places.h"
@@ -21,6 +23,22 @@
 constexpr auto kServerHold = std::chrono::milliseconds(500);
 constexpr auto kCompositorHold = std::chrono::milliseconds(2000);
 
+// Fills the pixels `picture` does not know from an older picture of the root, where they meet.
+void fill_unknown(RootPicture& picture, const RootPicture& older) {
+  const OverlayBox part = intersect(picture.box, older.box);
+  for (int32_t row = 0; row < part.height; ++row) {
+    size_t to = size_t(part.y - picture.box.y + row) * size_t(picture.box.width) +
+                size_t(part.x - picture.box.x);
+    size_t from = size_t(part.y - older.box.y + row) * size_t(older.box.width) +
+                  size_t(part.x - older.box.x);
+    for (int32_t col = 0; col < part.width; ++col, ++to, ++from) {
+      if (picture.known[to] || !older.known[from]) continue;
+      std::copy_n(older.rgb.data() + from * 3, 3, picture.rgb.data() + to * 3);
+      picture.known[to] = 1;
+    }
+  }
+}
+
 }  // namespace
 
 Registry& registry() {
@@ -31,10 +49,30 @@
 void enter_place(Window w, const OverlayBox& box, std::shared_ptr<const RootPicture> root) {
   Registry& r = registry();
   std::lock_guard lock(r.mu);
-  for (const Place& p : r.places) {
-    if (p.window == w && p.left_at == 0 && p.box == box) return;
+  const auto held = std::find_if(r.places.begin(), r.places.end(), [&](const Place& p) {
+    return p.window == w && p.box == box;
+  });
+  if (held == r.places.end()) {
+    r.places.push_back(Place{w, box, std::move(root), 0, {}});
+    return;
   }
-  r.places.push_back(Place{w, box, std::move(root), 0, {}});
+  if (held->left_at == 0) return;
+  // The window is back before the place it left was forgotten: it takes the place again, so the
+  // box is repaired once and the picture beneath it is not lost with the earlier stay.
+  held->left_at = 0;
+  if (!root) return;
+  // Where the new picture knows nothing, the pictures read since the earlier stay began still
+  // count, the latest first. Captures may share the pictures, so a copy is filled.
+  if (std::find(root->known.begin(), root->known.end(), 0) != root->known.end()) {
+    auto filled = std::make_shared<RootPicture>(*root);
+    for (auto p = r.places.end(); p != held;) {
+      --p;
+      if (p->root) fill_unknown(*filled, *p->root);
+    }
+    root = std::move(filled);
+  }
+  held->root = std::move(root);
+  std::rotate(held, held + 1, r.places.end());
 }
 
 bool shows_at(Window w, const OverlayBox& box) {
@@ -55,7 +93,9 @@
     if (!any) ++r.epoch;
     any = true;
     p.left_at = r.epoch;
-    p.hold_until = now + (compositing ? kCompositorHold : kServerHold);
+    // The hold of an earlier stay at this place may end later than the one that starts now.
+    const Clock::time_point until = now + (compositing ? kCompositorHold : kServerHold);
+    p.hold_until = std::max(p.hold_until, until);
   }
   r.purge(now);
 }
@@ -91,8 +131,9 @@
     OverlayBox hole = intersect(p.box, area);
     if (has_area(hole)) holes.push_back(hole);
   }
-  // Every place's picture of the root counts, the latest first: what the root showed beneath one
-  // overlay is known also where another overlay covers it now.
+  // Every place's picture of the root counts, the one read last first (enter_place keeps the
+  // places in that order): what the root showed beneath one overlay is known also where another
+  // overlay covers it now.
   if (pictures && !holes.empty()) {
     for (auto p = r.places.rbegin(); p != r.places.rend(); ++p)
       if (p->root && has_area(intersect(p->root->box, area))) pictures->push_back(p->root);
